When brindlectl hands a command to the running program and no answer comes back in time, it says that the command was not run, though the keyboard may already be written. The messages for a missing or unreadable answer should say that the command may have run, so that users check before repeating it.

An error answer that is not one of the two "nothing ran" cases currently gets a single message, which says that the program did not run the command. That is right for a refusal such as org.freedesktop.DBus.Error.AccessDenied. It is wrong for org.freedesktop.DBus.Error.NoReply, which the bus reports when the wait expires or when the program goes away during the call. By then the command may have finished or stopped halfway. The wait is ten minutes precisely because an import writes for long, so the claim is most harmful where a partial write is most likely.

I separate these cases by error name, because the branch already recognises its other special errors that way. The names that mean a missing answer are NoReply, Timeout, TimedOut and Disconnected; Qt knows all four, and which one arrives probably depends on where the connection fails. Returning std::nullopt for them, as for ServiceUnknown, would be worse: brindlectl would then open the keyboard itself and could repeat a write, or collide with one still in progress. The exit code therefore stays kExitFailed, and only the text differs.

Take an error named NoReply with the text "no reply". Today stderr says that the program did not run the command, followed by "no reply". Afterwards it says that the running program gave no answer and that the command may have run, whole or in part, followed by the same "no reply". AccessDenied keeps today's message. An answer with two values instead of three is a related case: the program did reply, yet the message says only that the answer cannot be read. It gains the remark that the command may have run, and still returns kExitFailed.

Disconnected can also mean that the call never left, which is why the wording is "may have run" and not "has run". A test with a stand-in service on a private bus should pin down the NoReply text, the AccessDenied text and the two-value answer, each with exit code 1. It should also check that NoReply does not lead brindlectl to open the keyboard itself.

@@ -20,6 +20,15 @@
 // A command may take long (an import writes three key tables and the macro area, reading each
 // back); the bus's default of 25 s would give up on a slow keyboard that is still being written.
 constexpr int kCommandTimeoutMs = 10 * 60 * 1000;
+
+// Whether a bus error says only that no answer came: the call may have reached the program, and
+// the command may have run.
+bool AnswerMissing(const QString& errorName) {
+    return errorName == QStringLiteral("org.freedesktop.DBus.Error.NoReply") ||
+           errorName == QStringLiteral("org.freedesktop.DBus.Error.Timeout") ||
+           errorName == QStringLiteral("org.freedesktop.DBus.Error.TimedOut") ||
+           errorName == QStringLiteral("org.freedesktop.DBus.Error.Disconnected");
+}
 
 std::string WorkingFolder() {
     char folder[4096];
@@ -92,13 +101,21 @@
         if (answer.errorName() == QLatin1String(kBusErrorEnding) ||
             answer.errorName() == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"))
             return std::nullopt;
+        // Not a reason to open the keyboard here: the program may still be writing it.
+        if (AnswerMissing(answer.errorName())) {
+            std::fprintf(stderr, "brindlectl: the running program gave no answer; the command may "
+                                 "have run, whole or in part: %s\n",
+                         answer.errorMessage().toLocal8Bit().constData());
+            return kExitFailed;
+        }
         std::fprintf(stderr, "brindlectl: Brindle did not run the command: %s\n",
                      answer.errorMessage().toLocal8Bit().constData());
         return kExitFailed;
     }
     const QList<QVariant> values = answer.arguments();
     if (values.size() != 3) {
-        std::fprintf(stderr, "brindlectl: Brindle's answer cannot be read\n");
+        std::fprintf(stderr, "brindlectl: Brindle's answer cannot be read; the command may have "
+                             "run\n");
         return kExitFailed;
     }
     const QByteArray out = values[1].toString().toUtf8();
